The summary figures and completeness flags in the AI analysis metadata are worked out by looking up string keys in the JSON trade records built just before. A key renamed in the record but not in the summary compiles, and the totals then silently drop to zero or a flag turns false. The summary should depend on the typed trades instead, so that the compiler catches such a mismatch. The document must stay exactly as it is today, including for trades without a close date and for amounts or profits that are not finite numbers.

The metadata of the analysis document takes a detour. `trade_record` flattens each trade into JSON, and then `trade_statistics` and `any_set` walk the finished array and fetch values back by name: `is_winner`, `auto`, `duration_minutes`, `buy_snapshot`, and `buy_fees` one level inside `fees_breakdown`. The comment above `trade_record` admits the cost, since it warns that renaming a key there means changing it in the readers too.

The weakness is that nothing enforces this warning. `number_or_zero` turns a missing number into 0, `flag` turns a missing flag into false, and `any_set` treats a missing member like an absent text. If someone renames `buy_amount_sol` in the record, the code still compiles and the total volume becomes 0. That is a plausible figure, and the advisor's prompt would probably repeat it without complaint.

The typed trades are still at hand when the metadata is built, because `analysis_document` receives them as `in.trades` and only reads them. I therefore pass `in.trades` to both helpers and let them read members of `model::TradeRecord`. A wrong member name then stops the build. The alternative of shared constants for the keys would remove the spelling risk, but it would keep the lenient lookups and the round trip through JSON, so I prefer to drop the lookups altogether.

The duration is the one figure that is computed rather than stored. Today its formula sits inside `trade_record`, and the statistics get the result through the key. If the statistics work on trades they need the same formula, and copying it would swap one duplication for another. I move it into `duration_minutes`, which both callers use, and its comment moves with it. The result is still 0 when there is no close date.

Numbers that are not finite need care. `json_number` writes null for NaN and infinity, and `number_or_zero` then reads that null as 0, so the present code shields the sums by accident of the round trip. Plain additions over the members would lose this: one NaN `pnl` would make the whole sum NaN, and the total would come out as null. I add `finite_or_zero` for the amount and the pnl, and I state the rule in the comment above the function. The minutes need no such guard, because they come from a difference of integers divided by 60000.

Take two trades. The first is automatic, lasts 5,400,000 ms, has an amount of 0.2 and a pnl of 0.03, and carries a buy snapshot. The second is manual, has no close date, an amount of 0.1, a NaN pnl and no snapshot. Under the present lines the loop adds 90 and 0 minutes, 0.2 and 0.1 of volume, and 0.03 and 0 of pnl. It finds one winner, no loser, one automatic and one manual trade. The divisor is 2, so the average duration is 45 minutes and the average size 0.15. The new loop makes the same additions in the same order and arrives at the same figures, and the NaN still contributes 0.

The winner and loser counts become direct comparisons of `pnl` with 0. This relies on `trade_record` setting `is_winner` and `is_loser` by the same strict comparisons, which I take to be the case and will check before finishing. A pnl of exactly 0 then counts as neither, and so does NaN, since both comparisons are false for it. The distinction between a missing `auto` flag and a false one disappears, because `is_auto` is a member of every trade: a trade is either automatic or manual.

For the completeness flags, `any_set` takes a pointer to an optional text member and asks whether any trade has a value there. An empty string is still a value, just as an empty JSON string is not null today, so that case keeps its answer. For the two trades above, `has_trade_snapshots` is true in both forms thanks to the first trade. An empty list of trades gives false, also in both forms. The parameter for an inner key goes away, because `buy_fees_breakdown` is a direct member of the trade and needs no nested lookup.

`analysis_document` keeps its signature, and so does the command that serves the document text, so callers have nothing to adapt. Inside it, only the arguments of the three snapshot and fee checks and of the statistics call differ. The comment on `trade_record` has to change as well, since its warning about renaming keys no longer holds. The helpers need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`, and I include both directly.

A test should pin the equivalence where it is most fragile. It would pass a mix like the two trades above to `analysis_document` and expect a total pnl of 0.03 and an average duration of 45, comparing with a tolerance. A second case with only `sell_fees_breakdown` set should expect `has_fee_breakdowns` to be false, because only the buy side is examined, today and afterwards. An empty input should give averages of 0 and false for the snapshot and fee flags.

@@ -1,5 +1,7 @@
 // get_ai_analysis_data: the closed trades of a period with the strategies that
 // made them and the global settings, as one document for the prompt.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -60,13 +62,16 @@
     return "very_long";
 }
 
-// Flattens one trade into the record that trade_statistics and any_set later read back by key, so
-// renaming a key here means changing it there too. Absent optional values are written as null
+// Milliseconds to minutes: 5,400,000 ms is 90 minutes, so 1.5 hours and the class medium.
+// Without a close date the duration is 0, which falls into very_short.
+double duration_minutes(const model::TradeRecord& t) {
+    return t.close_date ? static_cast<double>(*t.close_date - t.open_date) / 60000.0 : 0.0;
+}
+
+// Flattens one trade into its record in the document. Absent optional values are written as null
 // rather than left out, except the strategy, which becomes "manual".
 Json trade_record(const model::TradeRecord& t) {
-    // Milliseconds to minutes: 5,400,000 ms is 90 minutes, so 1.5 hours and the class medium.
-    // Without a close date the duration is 0, which falls into very_short.
-    const double minutes = t.close_date ? static_cast<double>(*t.close_date - t.open_date) / 60000.0 : 0.0;
+    const double minutes = duration_minutes(t);
     // The guard avoids a division by zero for a trade with no amount. A gain of 0.03 SOL on 0.2
     // SOL gives 15 percent, so moderate_profit.
     const double pnl_pct = t.amount_sol > 0 ? t.pnl / t.amount_sol * 100.0 : 0.0;
@@ -158,26 +163,21 @@
     return r;
 }
 
-double number_or_zero(const Json& record, std::string_view key) { return core::get_f64(record, key).value_or(0.0); }
-bool flag(const Json& record, std::string_view key) { return core::get_bool(record, key).value_or(false); }
-
-// Sums over the finished JSON records rather than the trades. A missing number adds 0 and a
-// missing flag counts as false, so an incomplete record still counts in total_trades and in the
-// averages' divisor.
-Json trade_statistics(const Json& trades) {
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Sums over the trades. An amount or pnl that is not finite, which the trade's record shows as
+// null, adds 0; its trade still counts in total_trades and in the averages' divisor.
+Json trade_statistics(const std::vector<model::TradeRecord>& trades) {
     std::int64_t winners = 0, losers = 0, autos = 0, manuals = 0;
     double minutes = 0, volume = 0, pnl = 0;
     for (const auto& t : trades) {
-        winners += flag(t, "is_winner");
-        losers += flag(t, "is_loser");
-        const auto is_auto = core::get_bool(t, "auto");
-        autos += is_auto.value_or(false);
-        // Manual needs the flag to be present and false; a record without it counts as neither
-        // automatic nor manual.
-        manuals += is_auto.has_value() && !*is_auto;
-        minutes += number_or_zero(t, "duration_minutes");
-        volume += number_or_zero(t, "buy_amount_sol");
-        pnl += number_or_zero(t, "pnl");
+        winners += t.pnl > 0;
+        losers += t.pnl < 0;
+        autos += t.is_auto;
+        manuals += !t.is_auto;
+        minutes += duration_minutes(t);
+        volume += finite_or_zero(t.amount_sol);
+        pnl += finite_or_zero(t.pnl);
     }
     const auto n = static_cast<std::int64_t>(trades.size());
     return {{"total_trades", n},
@@ -191,16 +191,9 @@
             {"total_pnl_sol", json_number(pnl)}};
 }
 
-// True at the first record whose value is not null. Presence alone would prove nothing, since
-// trade_record writes these keys with null when there is no text. With an inner key, the value one
-// level down is tested instead.
-bool any_set(const Json& trades, std::string_view key, std::string_view inner = {}) {
-    for (const auto& t : trades) {
-        const Json* value = core::find_member(t, key);
-        if (value && !inner.empty()) value = core::find_member(*value, inner);
-        if (value && !value->is_null()) return true;
-    }
-    return false;
+// Whether at least one trade has the given text; an empty text counts as one.
+bool any_set(const std::vector<model::TradeRecord>& trades, std::optional<std::string> model::TradeRecord::*text) {
+    return std::any_of(trades.begin(), trades.end(), [text](const auto& t) { return (t.*text).has_value(); });
 }
 
 }  // namespace
@@ -275,10 +268,11 @@
     metadata["generated_at"] = now;
     metadata["data_completeness"] = {{"has_strategies", !strategies.empty()},
                                      {"has_global_config", global.is_object() && !global.empty()},
-                                     {"has_trade_snapshots", any_set(trades, "buy_snapshot")},
-                                     {"has_sell_snapshots", any_set(trades, "sell_snapshot")},
-                                     {"has_fee_breakdowns", any_set(trades, "fees_breakdown", "buy_fees")}};
-    metadata["trade_statistics"] = trade_statistics(trades);
+                                     {"has_trade_snapshots", any_set(in.trades, &model::TradeRecord::buy_snapshot)},
+                                     {"has_sell_snapshots", any_set(in.trades, &model::TradeRecord::sell_snapshot)},
+                                     {"has_fee_breakdowns",
+                                      any_set(in.trades, &model::TradeRecord::buy_fees_breakdown)}};
+    metadata["trade_statistics"] = trade_statistics(in.trades);
     metadata["strategy_distribution"] = {{"strategies_used", strategies.size()}, {"strategy_names", std::move(names)}};
     Json doc = Json::object();
     doc["trades"] = std::move(trades);
